The Proxy menu ticks a proxy only when the user picks one. After the menu is rebuilt, at the start or when the options are confirmed, no proxy is ticked, although the last choice is still stored and Use Proxy still works with it. Users cannot tell which proxy applies, least of all when it has left the list. Please tick the stored choice whenever it is listed, and let the tool tip of Use Proxy name its address. After a pick, refused or not, the tick should sit on the choice the store holds.

RebuildProxyMenu deletes the old proxy actions and makes new ones from the stored list. Each new action gets a name, is made checkable, receives its address as data and is connected to ProxyMenuClick. Nothing in that loop calls setChecked, and a fresh QAction starts unchecked. So every rebuild ends with a list in which no proxy is ticked, whatever InternetSettings::chosenProxy returns.

applyInternetMarks does not make up for this. It sets the mark of Use Proxy from proxyMarked, then goes on to Offline and the media entries, and it never looks at the chosen proxy. The only place that ticks a proxy is the branch of ProxyMenuClick that handles a pick. The tick therefore lives only as long as the actions do, while the choice itself is stored and outlives them.

Take a list of "a:8080", "b:3128" and "c:80" with "b:3128" as the stored choice. Today a rebuild leaves all three entries unticked, so the user sees Use Proxy marked and no hint of the proxy behind it. With the new lines the second entry is ticked after the rebuild and the other two are not. If no proxy has been chosen yet, chosenProxy is empty and no entry is ticked, which is the right picture.

I want one piece of code to decide the ticks, because three functions now need the same answer: the rebuild, the marks at start and the click. MainWindow would be the natural home for it, but a new member needs a declaration in the header, and this can stay within the source file. A function in the unnamed namespace that takes the entries, the Use Proxy action and the address does the job. The callers pass m_proxyEntries, so the helper needs no access to private members.

A tick alone does not cover every state. The user can remove a proxy from the list in the options while it is still the stored choice. No entry carries that address then, so there is nothing to tick, yet Use Proxy still refers to it. I considered adding an extra entry for such a proxy, but that would make the menu differ from the stored list and would bring in a position that no listed proxy has. A tool tip on Use Proxy names the address without altering the entries.

QMenu does not show the tool tips of its actions by default, so the rebuild also has to call setToolTipsVisible on the Proxy menu. The tip is the bare address, which needs no translation and is the same text the user typed into the list. It is set whether or not the proxy is on, because it answers which proxy the entry stands for, and the check mark already answers whether it is used. For an empty address setToolTip gets an empty string, which gives the action its default tip again.

The same address may be listed twice. The present click code compares pointers, so it ticks exactly the entry the user clicked. Comparing only addresses would either tick both copies or move the tick to the first one under the user's hand. I therefore let the helper take the clicked entry as an optional argument: it wins if it carries the stored address, and otherwise the first match is used. After a rebuild there is no clicked entry, so the first copy gets the tick, and at most one entry is ever ticked.

Ticking after a rebuild makes one existing path matter more. Triggering a checkable action flips its mark before the handler runs, so clicking the entry that is already ticked unticks it first. In the normal branch the helper sets every mark again, and the entry ends up ticked. The click still goes on to turn the proxy on, since the assignment of true to the local variable stays where it is.

The branch for a too long address needs the same care. Today it shows the message and then calls setChecked(false) on the clicked entry, which is right as long as that entry is not the stored choice. If the store already holds that long address, for instance because another program wrote it, unticking it would hide the choice again. Setting the marks from the store handles both cases: an entry that is not the stored choice loses the tick that the click gave it, and one that is keeps it.

The normal branch also has a small mismatch today. It calls setChosenProxy and then ticks the clicked entry without asking whether the value arrived. The settings class passes over writes that the store refuses, so with "a:8080" stored and "b:3128" clicked, a refused write leaves "a:8080" stored while "b:3128" is ticked. Reading chosenProxy back keeps the tick on "a:8080", the address that remains stored. When the write succeeds, the clicked entry is ticked exactly as before.

Setting marks from code has no side effects here. The entries are connected through QAction::triggered, and setChecked emits toggled, not triggered, so the helper cannot call ProxyMenuClick again. The helper also touches neither the store nor the engine, so a rebuild stays a matter of the menu alone and starts no page refresh.

I call the helper from applyInternetMarks as well as from the rebuild. The window runs both, and the comment on applyInternetMarks says that it sets check marks from the store, so leaving out the chosen proxy there would make the function incomplete. Calling it twice costs a short loop over at most 255 entries and gives the same result. If the entries do not exist yet, the loop does nothing and only the tool tip is set. A missing Use Proxy action is skipped, as the function already does for its other actions.

Several things stay as they are. The order of the entries, their text, their data and the positions given to ProxyMenuClick do not change, and neither does the length check in UTF-8 bytes or the message it leads to. The stored values keep their form, because I only read the chosen proxy in more places. Comparing addresses exactly is enough, since a choice made from the menu is the data of one of these entries.

A widget test should store three proxies and a choice, call RebuildProxyMenu, and expect exactly the chosen entry to be ticked and the tool tip of Use Proxy to equal its address. A second case should drop the chosen proxy from the list, rebuild, and expect no tick but the same tool tip. Further cases worth pinning down are a click on the entry already ticked, a click on the second of two equal addresses, and a too long address clicked while another proxy is the stored choice, where the tick must stay with that other proxy.

@@ -47,6 +47,36 @@
     return static_cast<InternetSettings::Media>(entry);
 }
 
+// The entry that stands for the stored address: the clicked one when it carries that address, so
+// that a proxy listed twice is ticked where the user picked it, and otherwise the first match.
+// Null when no proxy was chosen yet or the chosen one has left the list.
+const QAction *entryOfProxy(const QList<QAction *> &entries, const QString &address,
+                            const QAction *clicked)
+{
+    if (address.isEmpty())
+        return nullptr;
+    if (clicked && clicked->data().toString() == address)
+        return clicked;
+    for (const QAction *entry : entries)
+        if (entry->data().toString() == address)
+            return entry;
+    return nullptr;
+}
+
+// Shows the stored choice in the Proxy menu: its entry alone is ticked, and the tool tip of Use
+// Proxy names the address, also when the list no longer has it. An empty address ticks nothing and
+// gives Use Proxy its default tool tip. setChecked does not trigger the entries, so no click
+// handler runs from here.
+void showChosenProxy(const QList<QAction *> &entries, QAction *use, const QString &address,
+                     const QAction *clicked = nullptr)
+{
+    const QAction *chosen = entryOfProxy(entries, address, clicked);
+    for (QAction *entry : entries)
+        entry->setChecked(entry == chosen);
+    if (use)
+        use->setToolTip(address);
+}
+
 } // namespace
 
 // The target may be null, and every later use of m_engine checks it first. Broadcast mode is used
@@ -60,13 +90,15 @@
                         EngineSettingsTarget::Refresh::Broadcast);
 }
 
-// Sets check marks from the store alone, with no engine call: Use Proxy, Offline and the four
-// media entries. Any action the menus lack is skipped.
+// Sets check marks from the store alone, with no engine call: Use Proxy, the chosen proxy, Offline
+// and the four media entries. Any action the menus lack is skipped.
 void MainWindow::applyInternetMarks()
 {
     const InternetSettings internet(m_store);
-    if (QAction *use = m_menus.action(QStringLiteral("Proxy")))
+    QAction *use = m_menus.action(QStringLiteral("Proxy"));
+    if (use)
         use->setChecked(internet.proxyMarked());
+    showChosenProxy(m_proxyEntries, use, internet.chosenProxy());
     setChecked(&CommandTarget::ToggleOffline, internet.offline());
     // The bound of 4 matches the number of names in kMediaEntries.
     for (int entry = 0; entry < 4; ++entry)
@@ -75,7 +107,8 @@
 }
 
 // Rebuilds the proxy entries that sit below Use Proxy and the separator. Each entry keeps its
-// address in its data and reports its menu position to ProxyMenuClick.
+// address in its data and reports its menu position to ProxyMenuClick. The stored choice is ticked
+// again at the end, because new actions start without a mark.
 void MainWindow::RebuildProxyMenu()
 {
     QMenu *menu = m_menus.menu(QStringLiteral("MenuProxy"));
@@ -85,7 +118,11 @@
     // before new ones are added.
     qDeleteAll(m_proxyEntries);
     m_proxyEntries.clear();
-    const QStringList proxies = InternetSettings(m_store).proxies();
+    // Menus hide the tool tips of their actions by default; the one of Use Proxy names the chosen
+    // address.
+    menu->setToolTipsVisible(true);
+    const InternetSettings internet(m_store);
+    const QStringList proxies = internet.proxies();
     for (int i = 0; i < proxies.size(); ++i) {
         QAction *entry = menu->addAction(proxies.at(i));
         entry->setObjectName(QStringLiteral("Proxy"));
@@ -97,6 +134,8 @@
         connect(entry, &QAction::triggered, this, [this, index] { ProxyMenuClick(index); });
         m_proxyEntries.append(entry);
     }
+    showChosenProxy(m_proxyEntries, m_menus.action(QStringLiteral("Proxy")),
+                    internet.chosenProxy());
 }
 
 // QList::value gives nullptr out of range. For example, index 1 (the separator) maps to -1 and
@@ -108,7 +147,8 @@
 
 // An index of 0 or below toggles Use Proxy; 1 or above picks a proxy, which always turns the proxy
 // on. The Use Proxy mark is set before the switch and put back if SwitchProxy fails. The store's
-// mark is written only on success.
+// mark is written only on success. After a pick, refused or not, the ticks of the proxies follow
+// the choice the store holds.
 void MainWindow::ProxyMenuClick(int index)
 {
     InternetSettings internet(m_store);
@@ -120,17 +160,17 @@
             return;
         const QString address = chosen->data().toString();
         // The length is measured in UTF-8 bytes, not characters. Triggering the checkable entry
-        // has already ticked it, so it is unticked here.
+        // has already flipped its mark, so the ticks go back to the stored choice here.
         if (address.toUtf8().size() > ConnectionBlock::kMaxAddressBytes) {
             showProxyTooLong();
-            chosen->setChecked(false);
+            showChosenProxy(m_proxyEntries, use, internet.chosenProxy());
             return;
         }
-        // The chosen proxy is stored first, then exactly one entry is left checked: the chosen
-        // one.
+        // The chosen proxy is stored first and then read back: a store that refuses the write
+        // keeps the earlier choice, and the switch below uses the stored address, so the tick has
+        // to stay with it.
         internet.setChosenProxy(address);
-        for (QAction *entry : std::as_const(m_proxyEntries))
-            entry->setChecked(entry == chosen);
+        showChosenProxy(m_proxyEntries, use, internet.chosenProxy(), chosen);
         on = true;
     } else {
         on = !on;
